TextOf returns at most 2047 characters of a window's text and silently drops the rest, so a test comparing a long text checks only its beginning. It should return the complete text of a longer control, while an unresponsive window still yields an empty string.

TextOf sends WM_GETTEXT with a fixed array of 2048 bytes, and the terminator takes one of them. The receiving window copies what fits and reports the count in `copied`, but TextOf never looks at that count. A control holding 3000 ASCII characters therefore comes back as its first 2047, with no sign that 953 are missing. QuorvaneTest compares TextOf of an edit box with an expected string, so a cut result would either fail confusingly or, against an equally short expectation, pass wrongly.

I could ask for the size first with WM_GETTEXTLENGTH, but that costs a second message on every call, and the text may change between the two messages. The count that WM_GETTEXT already returns is enough: I keep the 2048-byte first read and repeat it with a doubled buffer only when the previous one came back full. Short texts still cost exactly one message, which suits callers that poll, such as the driver tool waiting for the folder edit to become non-empty.

"Full" needs some slack. If a multi-byte character does not fit at the end, the copy may stop up to three bytes short of the last usable byte, so I treat a count of 2044 or more in a 2048-byte buffer as possibly cut. At worst this causes one needless extra read of a text that did fit. With the 3000-character control, the first read reports 2047, the buffer grows to 4096, the second read reports 3000, and all 3000 characters are returned. A seven-character path reports 7 and is returned after the first read, as now.

The five-second limit and SMTO_ABORTIFHUNG now apply to each read. A failed send ends the loop, and because the buffer is zeroed before every read, the result is then empty, even if an earlier, smaller read had succeeded. I prefer that to handing back a partial text as if it were whole. A test should set texts of 2043, 2047, 2048 and 5000 characters on an edit box whose own text limit allows them, and expect each one back unchanged.

@@ -43,6 +43,17 @@
   return FALSE;
 }
 
+// Reads the window's text into the zeroed `buffer`; whether the text may have been cut to fit.
+bool ReadTextCut(HWND window, std::string& buffer) {
+  // The send gives up on a hung window or after five seconds; the buffer then stays zeroed.
+  DWORD_PTR copied = 0;
+  const LRESULT answered =
+      ::SendMessageTimeoutA(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]),
+                            SMTO_ABORTIFHUNG, 5000, &copied);
+  // Besides the terminator, a multi-byte character that does not fit can leave three bytes unused.
+  return answered != 0 && copied + 4 >= buffer.size();
+}
+
 }  // namespace
 
 DWORD TestDeadline(DWORD milliseconds) {
@@ -77,13 +88,11 @@
 
 std::string TextOf(HWND window) {
   // WM_GETTEXT, unlike GetWindowText, reads an edit box of another process.
-  char text[2048] = {};
-  // The send gives up on a hung window or after five seconds; the zeroed buffer then yields an
-  // empty string.
-  DWORD_PTR copied = 0;
-  ::SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                        &copied);
-  return text;
+  std::string text(2048, '\0');
+  // A longer text is read again with twice the room; without an answer the result is empty.
+  while (ReadTextCut(window, text)) text.assign(text.size() * 2, '\0');
+  // Only the part before the terminator is the text.
+  return text.c_str();
 }
 
 void SetTextOf(HWND window, const std::string& text) {
